Several environment-decision cases can't show which source gave the word. The marker case in both builds also sets a variable that gives container, and the Linux one sets a control-group word too, so either would still pass if the marker were ignored. The case where the detection tool answers none gets vm from the vendor file, the same word it would get if none counted as a hypervisor. We want cases where one source settles the word, including an unusable service-host variable beside a good port variable, and a check that the container decision starts no child.

The decision cases pair a fake machine with the word that `detectEnvironment` must return and the programs it must have started. That is a good shape for testing order, but a case only proves something about a source if the word would change once that source stopped working. I read the cases with that question in mind, and a few of them do not pass it.

The clearest one is the Linux `MarkerBeatsEverything`. It calls `everythingElseHolds` and then inserts `/.dockerenv`. The helper puts `0::/system.slice/docker-1.scope` in the control-group file and sets `KUBERNETES_SERVICE_HOST` to `10.96.0.1`, and both of these give container by themselves. The case expects container with an empty `started`, so it would get exactly that from a decision that never looks at the marker.

The comment above the helper hides this, because it says every later test would say something else. That is true of the detection tool and the vendor file, which give vm. It is not true of the control-group file and the variable. I want the comment to say what the setup can really show, since anyone adding a case will rely on it.

`CgroupDocker` has a milder form of the same problem. It uses the helper with nothing on top, so the variable would give container even if the control-group file were ignored. The macOS `MarkerBeatsEverything` sets a variable beside the marker as well, so there too the marker could be skipped without the case noticing.

The case where the detection tool answers none has the mirror image of this weakness. Its comment says the vendor file decides and gives vm. If none were wrongly taken as the name of a hypervisor, the result would also be vm, with the same single start. The case does show that vm comes out of this machine, but not that none is treated as no hypervisor.

My approach is to keep these cases and put narrower ones beside them. The broad cases still say something useful: with many sources present, the word is container and no child runs. Removing the variable from `everythingElseHolds` would make `CgroupDocker` sharper, but the name and purpose of that helper are about everything holding at once. It would also leave the marker case ambiguous, because the control-group word would remain.

Instead I split the hypervisor half out of the helper as `hypervisorSourcesHold`. It makes `systemd-detect-virt` print `kvm` and makes the vendor file name a hypervisor, and `everythingElseHolds` calls it, so the broad setup ends up with the same contents as before. On top of the smaller helper, a container word can only come from the one container source that the case adds. This is also stronger than an otherwise empty machine, because an ignored source produces vm and a recorded start rather than a plain physical.

Here is how that works for the marker. Suppose the decision loses its marker test. The present Linux case still yields container and an empty `started`, so it passes. `MarkerAlone` has no control-group file and no variable, so the same broken decision reaches the detection tool, yields vm and records `systemd-detect-virt`. Both expectations fail. With the marker test working, the new case yields container and starts nothing.

For the none answer, `DetectVirtNoneAlone` provides no vendor file. If none counted as a hypervisor, the result would be vm, while the case expects physical after one start. I put a blank answer next to it, where the tool succeeds but prints only a space and a line feed. The Linux header describes `runCommand` as giving text only when a program printed more than white space, and the virtual-machine test probably goes through it, so this should also end at physical. Without such a case, an empty string could slip through as a word other than none.

The variables need some attention as well. The present cases either set one variable or leave both empty, so none of them covers a service-host variable that is present but unusable beside a usable port variable. A decision that stopped at the first variable it found would get this wrong. I add the empty service host for both builds, and for Linux also a service host holding the byte `0xff`, because that build does not count a variable that is not valid UTF-8. In each of these the port variable must still give container. I leave the invalid byte out on macOS, where it counts as a value and would settle the answer before the port mattered.

I also want a direct check on the container half of the decision. The main header declares `isContainer` separately from `detectEnvironment`, taking the same system and build. For the cases that go on to vm or physical, `started` holds one program, but that alone does not say which half started it. A small helper, `expectContainerTest`, sets up a fresh machine from the case, compares the result of `isContainer` with whether the expected word is container, and requires `started` to be empty. This holds for every case in both tables, so one extra parameterized test per build is enough.

I considered recording each file and variable lookup and comparing that full sequence. It would pin the order more tightly, but it would also fix details that do not matter to anyone, such as whether a variable is read once or twice. The word and the list of started programs are what the table already treats as the observable result, so I stay with those two and choose machines on which they are informative.

The new helper for the container half must use its own `FakeSystem` rather than share the one in the existing test, because `detectEnvironment` may already have added a start to that one. Case names also have to stay unique within each suite, since `caseName` hands them straight to gtest. The suffix Alone marks the cases where one source settles the word, and the GoesOnTo names follow the wording that the detection-tool cases already use. Reusing a name across the two suites is fine, because the fixtures differ.

No existing expectation changes, and the program itself needs no change. What I still have to check is the body of `isContainer`: I expect it to combine the marker, the control-group test where the build has one, and the variables, because the main header names the marker path and the `Build` structure carries hooks for the other two. If it does, the tests pin that one container source is enough, that an unusable variable does not hide a usable one, that none and blank output are not hypervisors, and that deciding about containers costs no child process.

@@ -54,17 +54,36 @@
   EXPECT_EQ(fake.started, GetParam().started);
 }
 
-// Every later test would say something else, so only the order can give the word.
+// The container half of the decision by itself: it holds exactly in the cases whose word is
+// container, and it starts no child whatever its answer is.
+void expectContainerTest(const DecisionCase& decision, const ferrow::Build& build) {
+  FakeSystem fake;
+  decision.machine(fake);
+  EXPECT_EQ(ferrow::isContainer(fake, build), decision.word == "container");
+  EXPECT_EQ(fake.started, std::vector<std::string>{});
+}
+
+TEST_P(LinuxDecision, ContainerTestStartsNothing) { expectContainerTest(GetParam(), ferrow::linuxBuild()); }
+
+// Both sources of the virtual-machine test name a hypervisor, so on top of this only a container
+// source can give container.
+void hypervisorSourcesHold(FakeSystem& fake) {
+  // This would give vm if the decision ever reached the detection tool; because the container
+  // cases expect no start, reaching it would show up in `started`.
+  fake.program(kDetectVirt, prints("kvm\n"));
+  // The vendor file is the last source, and this one names a hypervisor.
+  fake.files["/sys/class/dmi/id/sys_vendor"] = "QEMU\n";
+}
+
+// Every source but the marker holds. The control-group file and the variable give container too, so
+// this shows the order only against the hypervisor sources; the cases named Alone tie the word to
+// one source.
 void everythingElseHolds(FakeSystem& fake) {
   // A runtime word in lower case in the first process's control-group file; CgroupDocker needs
   // nothing more than this setup to give container with no start.
   fake.files["/proc/1/cgroup"] = "0::/system.slice/docker-1.scope\n";
   fake.env["KUBERNETES_SERVICE_HOST"] = "10.96.0.1";
-  // This would give vm if the decision ever reached the detection tool; because the container
-  // cases expect no start, reaching it would show up in `started`.
-  fake.program(kDetectVirt, prints("kvm\n"));
-  // The vendor file is the last source, and this one names a hypervisor.
-  fake.files["/sys/class/dmi/id/sys_vendor"] = "QEMU\n";
+  hypervisorSourcesHold(fake);
 }
 
 // The Linux cases follow the decision's order: the marker file; control-group words matched
@@ -74,6 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Detect, LinuxDecision,
     ::testing::Values(
+        DecisionCase{"MarkerAlone",
+                     [](FakeSystem& f) {
+                       // There is no control-group file and no variable, so without the marker
+                       // this machine would be a vm.
+                       hypervisorSourcesHold(f);
+                       f.existing.insert("/.dockerenv");
+                     },
+                     "container",
+                     {}},
         DecisionCase{"MarkerBeatsEverything",
                      [](FakeSystem& f) {
                        // The marker is added on top of every other positive source, and the result
@@ -84,6 +112,14 @@
                      "container",
                      {}},
         DecisionCase{"CgroupDocker", [](FakeSystem& f) { everythingElseHolds(f); }, "container", {}},
+        DecisionCase{"CgroupDockerAlone",
+                     [](FakeSystem& f) {
+                       // Unlike CgroupDocker, no variable could give the word instead.
+                       hypervisorSourcesHold(f);
+                       f.files["/proc/1/cgroup"] = "0::/system.slice/docker-1.scope\n";
+                     },
+                     "container",
+                     {}},
         DecisionCase{"CgroupKubepods",
                      [](FakeSystem& f) { f.files["/proc/1/cgroup"] = "12:pids:/kubepods/besteffort/pod1\n"; },
                      "container",
@@ -112,6 +148,23 @@
                      {}},
         DecisionCase{
             "PortVariable", [](FakeSystem& f) { f.env["KUBERNETES_PORT"] = "tcp://10.96.0.1:443"; }, "container", {}},
+        DecisionCase{"EmptyServiceHostGoesOnToPort",
+                     [](FakeSystem& f) {
+                       // A first variable that doesn't count must not hide the second one.
+                       hypervisorSourcesHold(f);
+                       f.env["KUBERNETES_SERVICE_HOST"] = "";
+                       f.env["KUBERNETES_PORT"] = "tcp://10.96.0.1:443";
+                     },
+                     "container",
+                     {}},
+        DecisionCase{"ServiceHostNotUtf8GoesOnToPort",
+                     [](FakeSystem& f) {
+                       hypervisorSourcesHold(f);
+                       f.env["KUBERNETES_SERVICE_HOST"] = "\xff";
+                       f.env["KUBERNETES_PORT"] = "tcp://10.96.0.1:443";
+                     },
+                     "container",
+                     {}},
         DecisionCase{"EmptyVariablesDoNotCount",
                      [](FakeSystem& f) {
                        // Both variables are present but empty and count as absent, so the decision
@@ -135,6 +188,16 @@
                        f.files["/sys/class/dmi/id/sys_vendor"] = "Dell Inc.";
                      },
                      "vm",
+                     {kDetectVirt}},
+        // With no vendor file to give vm, none taken for a hypervisor's name would show here.
+        DecisionCase{"DetectVirtNoneAlone",
+                     [](FakeSystem& f) { f.program(kDetectVirt, prints("none\n")); },
+                     "physical",
+                     {kDetectVirt}},
+        // The tool succeeds but prints only white space, which names no hypervisor either.
+        DecisionCase{"DetectVirtBlankAlone",
+                     [](FakeSystem& f) { f.program(kDetectVirt, prints(" \n")); },
+                     "physical",
                      {kDetectVirt}},
         DecisionCase{"DetectVirtNoneGoesOnToVendor",
                      [](FakeSystem& f) {
@@ -201,6 +264,8 @@
   EXPECT_EQ(fake.started, GetParam().started);
 }
 
+TEST_P(DarwinDecision, ContainerTestStartsNothing) { expectContainerTest(GetParam(), ferrow::darwinBuild()); }
+
 // The macOS order: the marker file, then the variables, which only need to be non-empty and whose
 // bytes aren't checked, then the brand query. There is no control-group test. A brand is matched
 // without regard to letter case, using the simple mapping, and a hypervisor name outside the
@@ -208,6 +273,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Detect, DarwinDecision,
     ::testing::Values(
+        DecisionCase{"MarkerAlone",
+                     [](FakeSystem& f) {
+                       // No variable is set, so without the marker the brand would give vm.
+                       f.existing.insert("/.dockerenv");
+                       f.program(kBrandQuery, prints("VirtualBox\n"));
+                     },
+                     "container",
+                     {}},
         DecisionCase{"MarkerBeatsEverything",
                      [](FakeSystem& f) {
                        // The marker sits beside a variable and a brand that names a hypervisor;
@@ -231,6 +304,15 @@
             "PortVariable", [](FakeSystem& f) { f.env["KUBERNETES_PORT"] = "tcp://10.96.0.1:443"; }, "container", {}},
         DecisionCase{
             "VariableBytesAreNotChecked", [](FakeSystem& f) { f.env["KUBERNETES_PORT"] = "\xff"; }, "container", {}},
+        DecisionCase{"EmptyServiceHostGoesOnToPort",
+                     [](FakeSystem& f) {
+                       // The second variable still decides before the brand query is started.
+                       f.env["KUBERNETES_SERVICE_HOST"] = "";
+                       f.env["KUBERNETES_PORT"] = "tcp://10.96.0.1:443";
+                       f.program(kBrandQuery, prints("VirtualBox\n"));
+                     },
+                     "container",
+                     {}},
         DecisionCase{"EmptyVariableDoesNotCount",
                      [](FakeSystem& f) { f.env["KUBERNETES_SERVICE_HOST"] = ""; },
                      "physical",
